The midnight test for the demo's logger flight checks only one crossing, in which midnight falls at 11:15 of the flight, before it goes out of gliding range. A flight that is out of range when the day changes, or that passes midnight only after it is back in range, is not covered, although that is where a duration or the last fixes could go wrong. Please cover both situations with the same strictness as the present one: same figures, summary times as the logger wrote them, no warning, and unchanged times in the written-back file. The existing test keeps its name.

The present test rests on one constant, kShift, which is 12 h 45 min. The flight starts at 11:00, so the moved flight starts at 23:45 and midnight falls at 11:15 of the original flight. The helper shifted applies that constant to every B record, and the loop over the summary's times holds the matching literals. The position of midnight is therefore fixed in two places, and the test can examine only one crossing.

The summary's times show what that leaves out. The original flight has 11:14:24, 11:22:04 and 11:38:44, and the moved one has 23:59:24, 0:07:04 and 0:23:44. Midnight lies between the first and the second. The last two are 16 min 40 s apart and are probably the start and the end of the flight's stretch out of gliding range, because the demo's flight goes out of range once behind the ridge. Both of them lie after midnight, so a duration taken between them never spans the change of day.

The first additional position for midnight is thus inside that stretch. A move of 12 h 30 min starts the flight at 23:30 and puts midnight at 11:30. The three times become 23:44:24, 23:52:04 and 0:08:44. If the program ever subtracted times of day instead of times on the flight's time line, 23:52:04 to 0:08:44 would give a negative or a day-long stretch, while the 12 h 45 min crossing would still pass.

The second additional position is after the return into range. A move of 12 h 20 min starts the flight at 23:20 and puts midnight at 11:40, so the times become 23:34:24, 23:42:04 and 23:58:44, all before midnight. Only the last part of the flight is then written with the new day's times. This matters because the IGC reader is documented to leave out garbled records at either end of a file. The few fixes after midnight have to stay on the time line, since the step from the fix before them is short when it is counted round the clock.

I keep the whole body of the present test and make it a member function of the MidnightFlight fixture that takes the move in seconds and the expected pairs of summary times. Each crossing then becomes a short test that states its own numbers. Every comparison the present test makes applies to all three crossings, and none of them is loosened. The fixture has to declare the function, and shifted has to take the move as an argument instead of reading kShift, which goes away.

A value-parameterized test would also work, but it would change the name of CheckedAsTheSameFlightBeforeMidnight, and a test filter could rely on that name. A loop over the moves inside one test would keep the name, but the first fatal assertion would then hide the remaining crossings. Separate tests with a shared function avoid both problems, and the name of a failing test says which crossing broke. The cost is two more batch runs of two flights each, which I accept.

I could compute the expected summary times from the move, but I prefer literals. A computed value would need a second copy of the summary's time format in the test, including the blank in place of a leading zero, as in " 0:07:04". With literals, each test shows what the pilot reads. The two new crossings also use only forms that the present test already establishes for the same line: 11:22:04 becomes a two-digit hour, as it is in the original flight, and 11:38:44 becomes either " 0:08:44" or a two-digit hour.

I avoid a crossing in which 11:14:24 itself moves past midnight. The present expectations do not establish how that line pads a one-digit hour, and I do not want to guess it. Rounding should not be a concern for the two crossings I choose. All times are whole seconds, and both moved flights stay in the same range of float precision as the 12 h 45 min one, whose figures already equal the original's.

The assertions that the moved text contains both a B2359 and a B0000 record stay at the start of the shared function. They matter more now, because they prove for each move that fixes really exist on both sides of midnight. This counts most for the 12 h 20 min move, where a flight that ended too early would otherwise turn the test into a plain shift within one day.

Two comments need mending. The one at the top of the file should say where midnight falls, and the one above the summary comparison says the times lie on either side of midnight, which is not true of the crossing after the return into range. The test of the clock set back ten minutes uses moved with its own value of -600 and not shifted, so it needs no change.

@@ -1,7 +1,7 @@
 // The demo's logger flight behind the ridge, checked by the program as real loggers write it: its
-// times moved so that it crosses midnight UTC (the same figures as the flight before midnight, the
-// summary's times and the written-back file's times as the logger wrote them), and its clock set
-// back half-way (told with the results).
+// times moved so that it crosses midnight UTC before it goes out of range, while it is out and after
+// it is back (the same figures as the flight before midnight, the summary's times and the written-back
+// file's times as the logger wrote them), and its clock set back half-way (told with the results).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kShift = 12 * 3600 + 45 * 60;  // 11:00 + 12:45 = 23:45: the flight crosses midnight
+// Times of the summary: each as the flight before midnight gives it, then as the moved flight does.
+using Times = std::vector<std::pair<std::string, std::string>>;
 
 using rg_test::b_time;
 using rg_test::igc_lines;
@@ -25,21 +26,26 @@
 // The B record with its time moved by `by` seconds, in the day (as a logger writes it).
 std::string moved(const std::string& l, int by) { return rg_test::with_time(l, b_time(l) + by); }
 
-// The IGC text with every B record's time moved by kShift.
-std::string shifted(const std::string& igc) {
+// The IGC text with every B record's time moved by `by` seconds.
+std::string shifted(const std::string& igc, int by) {
     std::string out;
     for (std::string l : igc_lines(igc)) {
-        if (!l.empty() && l[0] == 'B') l = moved(l, kShift);
+        if (!l.empty() && l[0] == 'B') l = moved(l, by);
         out += l + "\r\n";
     }
     return out;
 }
 
-class MidnightFlight : public rg_test::ProgramFolder {};
+class MidnightFlight : public rg_test::ProgramFolder {
+protected:
+    // Checks the demo's flight and the same flight moved by `by` seconds, across midnight, in one
+    // batch: the results are the same, but for the summary's times, which become those of `times`.
+    void expect_same_flight(int by, const Times& times);
+};
 
-TEST_F(MidnightFlight, CheckedAsTheSameFlightBeforeMidnight) {
+void MidnightFlight::expect_same_flight(int by, const Times& times) {
     const fs::path late = files_.igc.parent_path() / "after_midnight.igc";
-    const std::string late_text = shifted(rg_test::read_file(files_.igc));
+    const std::string late_text = shifted(rg_test::read_file(files_.igc), by);
     rg_test::write_file(late, late_text);
     ASSERT_NE(late_text.find("\r\nB2359"), std::string::npos);
     ASSERT_NE(late_text.find("\r\nB0000"), std::string::npos);
@@ -63,12 +69,11 @@
     // Nothing to warn of: no step back in time.
     for (const std::string& l : report_lines()) EXPECT_EQ(l.rfind("Warning", 0), std::string::npos) << l;
 
-    // The summary: the same, with the times as the logger wrote them, on either side of midnight.
+    // The summary: the same, with the times as the logger wrote them.
     const std::string s1 = rg_test::read_file(files_.igc.parent_path() / "behind_the_ridge_SUMMARY.txt");
     const std::string s2 = rg_test::read_file(files_.igc.parent_path() / "after_midnight_SUMMARY.txt");
     std::string expected = s1;
-    for (const auto& [was, now] : std::vector<std::pair<std::string, std::string>>{
-             {"11:14:24", "23:59:24"}, {"11:22:04", " 0:07:04"}, {"11:38:44", " 0:23:44"}}) {
+    for (const auto& [was, now] : times) {
         const std::size_t p = expected.find(" " + was + " ");
         ASSERT_NE(p, std::string::npos) << was << "\n" << s1;
         expected.replace(p + 1, was.size(), now);
@@ -93,6 +98,28 @@
     for (const std::string& l : rg_test::lines_of(late_text))
         if (!l.empty() && l[0] == 'B') read.push_back(l.substr(1, 6));
     EXPECT_EQ(written, read);
+}
+
+// The flight starts at 11:00 and is out of range from 11:22:04 to 11:38:44.
+
+// 11:00 + 12:45 = 23:45: midnight falls at 11:15 of the flight, before it goes out of range.
+TEST_F(MidnightFlight, CheckedAsTheSameFlightBeforeMidnight) {
+    expect_same_flight(12 * 3600 + 45 * 60,
+                       {{"11:14:24", "23:59:24"}, {"11:22:04", " 0:07:04"}, {"11:38:44", " 0:23:44"}});
+}
+
+// 11:00 + 12:30 = 23:30: midnight falls at 11:30 of the flight, so that the time out of range begins
+// on one day and ends on the next.
+TEST_F(MidnightFlight, MidnightWhileOutOfRange) {
+    expect_same_flight(12 * 3600 + 30 * 60,
+                       {{"11:14:24", "23:44:24"}, {"11:22:04", "23:52:04"}, {"11:38:44", " 0:08:44"}});
+}
+
+// 11:00 + 12:20 = 23:20: midnight falls at 11:40 of the flight, back in range: only its last fixes
+// are written with the next day's times, and they still belong to it.
+TEST_F(MidnightFlight, MidnightAfterTheReturnIntoRange) {
+    expect_same_flight(12 * 3600 + 20 * 60,
+                       {{"11:14:24", "23:34:24"}, {"11:22:04", "23:42:04"}, {"11:38:44", "23:58:44"}});
 }
 
 // The same flight with the logger's clock set back ten minutes half-way: the figures cannot be
